The system object's routine tables can be misassembled without the build noticing. If an event number is given a routine twice, the later placement silently replaces the earlier one. This applies within a table and between the shared conditions and the table built on them. The event-form and polled condition tables can also be swapped in `systemRoutines`, as its own comment admits. Either slip only shows up as events misbehaving in a running program. Both mistakes should stop the build instead. The finished tables must hold exactly the routines, fillers and null entries they hold today.

This file is almost entirely placement: a number, a routine, and the entry where the two meet. Its only real job is to get that mapping right, so I start by asking which mistakes the present code lets through. There are two. A number can be placed twice, and the two condition tables can be handed over in the wrong order.

The first comes from how a table begins. `sharedConditions` fills all 43 entries with `cndAlwaysFalse`, and `actions` fills its 47 entries with `actDoNothing`. `atConditions` and `atNumbers`, taken from `tables`, then assign to the computed entry without looking at what is there. An entry that holds a routine is treated like one that holds the filler, so the last placement wins.

A slip in the event table shows the effect. Suppose the line that places `cndAlwaysTrue` says -16 instead of -15. Both placements in that table then compute entry 15, from -1 minus -16, and `cndSysOnLoopEvent` replaces `cndAlwaysTrue` there. Entry 14, which belongs to -15, keeps `cndAlwaysFalse`. Today this compiles, and condition -15 never holds in its event form. With the check I have in mind, the second placement finds entry 15 taken and the build stops.

The same can happen across functions, which is harder to spot when reading. `eventConditions` and `conditions` both begin with a copy of the shared table. If someone adds -22 to the shared part and forgets the placement in `conditions`, entry 21 is written twice and nobody is told. `expressions` has a similar seam, because `placeSystemExpressions` fills the table first and this file then adds numbers -1, 0, 3 and 23.

The direct check would compare an entry with the filler before writing to it. I decide against it. It compares the addresses of two different external functions inside a constant expression, and not every compiler version accepts that. It would also need to know which filler belongs to which kind of table. Comparing with null avoids both problems.

So a table starts as a draft with null in every entry, and null means that the number is free. `requireFree` looks at the entry before each placement, and the filler goes in only at the end, through `completed`. The expression table already starts from null, so its construction does not change. For conditions and actions, the filler moves from the first step to the last.

To refuse a placement, `requireFree` calls `std::abort`. That function is not usable in a constant expression, and the tables are `constexpr` variables, so reaching the call makes the initialiser invalid. Nothing is left to happen at run time. A `throw` would work as well, but it would tie the file to exceptions being enabled. The compiler's message should also lead back through the helper to the placement that caused it.

I keep the names `atConditions` and `atNumbers` for the checked versions in this file and drop the two using-declarations. The signatures match those in `tables`, so the existing placement lines go through the check without being rewritten. The actual store is still done by the functions in `tables`, though the check has to repeat their arithmetic from number to entry. Changing the shared helpers themselves would affect the other routine tables, which probably start from fillers too, and that is more than this problem needs.

Actions 45 and 46 need care. They hold null on purpose, unlike the gaps, and null now also marks a free entry in the draft. If they were simply placed as null, `completed` would turn them into `actDoNothing`. That would be a change of behaviour, because a null entry is a number the program check refuses. I therefore pass them to `completed` by entry. It first requires them to be free, then fills the gaps, and finally sets those two back to null. For actions the entry equals the number, so `{45, 46}` reads the same as before.

`sharedConditions` has to return the draft and not a finished table. If it filled its gaps itself, -15 and -16 would no longer be free when `eventConditions` came to place them, and a correct table would be refused. Each of the two condition tables therefore completes its own copy. Number -2 still ends up as `cndAlwaysFalse` in both, -22 fails in the event form, and -15 and -16 fail in the polled form.

The second mistake is the order of the tables in `systemRoutines`. Both condition tables are arrays of the same type, and both members of `RoutineFamily` are spans of the same type, so an exchange compiles. Condition -16 shows the cost: event-form lookups would find `cndAlwaysFalse` where `cndSysOnLoopEvent` belongs. Naming the members in the initialiser would make an exchange easier to see, but it would still compile. I prefer to give each finished table a small struct of its own, `EventConditions` and `PolledConditions`, and to let `familyOf` accept them only in their proper positions.

`familyOf` takes its arguments by reference and builds the spans over arrays with static storage, so nothing dangles and the result is still a constant. `constinit` stays on the definition, and the object is still ready before any dynamic initialiser runs. The type and name of `systemRoutines` do not change, so code that uses the family is unaffected.

There is a limit I accept. `placeSystemExpressions` uses the unchecked helper from `tables`, so two clashing placements within that function are outside this check. A clash between it and the four numbers placed here is caught, but only because the four come afterwards. Placed first, they would be overwritten silently. That order now matters, so I say so in the comment beside it.

The refusals themselves cannot be covered by an ordinary test, since a table that breaks the rule does not compile. What a test should pin down is that the finished tables are unchanged. In the event form, entry 14 is `cndAlwaysTrue`, entry 15 is `cndSysOnLoopEvent` and entry 21 is `cndAlwaysFalse`. In the polled form, entries 14 and 15 are `cndAlwaysFalse` and entry 21 is `cndSysClipboardHasText`. For the actions, entry 8 is `actDoNothing` while entries 45 and 46 are null, and the sizes stay at 43 conditions, 47 actions and 70 expressions.

@@ -1,6 +1,11 @@
 // Routine tables of the system object (type -1): its conditions and actions (SystemRoutines.h),
 // and its expressions: those the evaluator itself needs (the parenthesised sub-expression and
 // the constants) and the others (SystemExpressions.h).
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "events/CExpressionEvaluator.h"
 #include "events/Routines.h"
 #include "events/routines/SystemExpressions.h"
@@ -9,9 +14,55 @@
 
 namespace {
 
-using tables::atConditions;
-using tables::atNumbers;
 using tables::filled;
+
+// The placing helpers of this file. A table starts as a draft with null in every entry, which
+// marks the number as free; a second routine for a number is refused. std::abort is no constant
+// expression, so reaching it while one of the constant tables below is built stops the build.
+template <class R, size_t N>
+constexpr void requireFree(const std::array<R, N>& table, int entry) {
+    if (table[static_cast<size_t>(entry)] != nullptr) std::abort();
+}
+
+template <class R, size_t N>
+constexpr void atConditions(std::array<R, N>& table, int first, std::initializer_list<int> numbers,
+                            R routine) {
+    for (int n : numbers) {
+        requireFree(table, first - n);
+        tables::atConditions(table, first, {n}, routine);
+    }
+}
+
+template <class R, size_t N>
+constexpr void atNumbers(std::array<R, N>& table, int first, std::initializer_list<int> numbers,
+                         R routine) {
+    for (int n : numbers) {
+        requireFree(table, n - first);
+        tables::atNumbers(table, first, {n}, routine);
+    }
+}
+
+// The finished table of a draft: the filler in every free entry, except those of `leftNull`,
+// which have to be free as well and stay null.
+template <class R, size_t N>
+constexpr std::array<R, N> completed(std::array<R, N> table, R filler,
+                                     std::initializer_list<int> leftNull = {}) {
+    for (int entry : leftNull) requireFree(table, entry);
+    for (R& entry : table) {
+        if (entry == nullptr) entry = filler;
+    }
+    for (int entry : leftNull) table[static_cast<size_t>(entry)] = nullptr;
+    return table;
+}
+
+// Each finished condition table has a type of its own, so that one cannot pass for the other.
+constexpr size_t CONDITION_COUNT = 43;
+struct EventConditions {
+    std::array<CndRoutine, CONDITION_COUNT> entries;
+};
+struct PolledConditions {
+    std::array<CndRoutine, CONDITION_COUNT> entries;
+};
 
 // -1: a nested level up to the closing token, which is left current.
 void expSysParenthesis(CExpressionEvaluator& ev) {
@@ -38,12 +89,13 @@
     ev.result().forceString(ev.stringConstant(static_cast<uint16_t>(ev.rh4ExpToken.expShort(6))));
 }
 
-// What the event-form and polled tables share; they differ at -15, -16 and -22.
+// What the event-form and polled tables share; they differ at -15, -16 and -22. This is a draft
+// with its gaps still null, so a table below cannot place a number that is already shared.
 constexpr auto sharedConditions() {
     // The 43 entries reach down to -43, the furthest number placed below. A number that is not
-    // placed, such as -2, keeps cndAlwaysFalse, so calling it is valid and the condition simply
-    // fails.
-    auto t = filled<CndRoutine, 43>(cndAlwaysFalse);
+    // placed, such as -2, gets cndAlwaysFalse when the table is completed, so calling it is valid
+    // and the condition simply fails.
+    auto t = filled<CndRoutine, CONDITION_COUNT>(nullptr);
     atConditions<CndRoutine>(t, -1, {-1}, cndAlwaysTrue);
     atConditions<CndRoutine>(t, -1, {-3}, cndSysCompareGeneral);
     atConditions<CndRoutine>(t, -1, {-4}, cndSysRestrictFor);
@@ -78,21 +130,22 @@
     auto t = sharedConditions();
     atConditions<CndRoutine>(t, -1, {-15}, cndAlwaysTrue);
     atConditions<CndRoutine>(t, -1, {-16}, cndSysOnLoopEvent);
-    return t;
+    return EventConditions{completed(t, cndAlwaysFalse)};
 }();
 
 // Here it is the other way round: -15 and -16 keep the failing default, and only -22 is added. A
-// condition needed in both forms belongs in sharedConditions.
+// condition needed in both forms belongs in sharedConditions, and only there: placing it here as
+// well stops the build.
 constexpr auto conditions = [] {
     auto t = sharedConditions();
     atConditions<CndRoutine>(t, -1, {-22}, cndSysClipboardHasText);
-    return t;
+    return PolledConditions{completed(t, cndAlwaysFalse)};
 }();
 
 constexpr auto actions = [] {
-    // Entries 0 to 46, indexed by the action number itself. Gaps such as 8 to 13 keep
-    // actDoNothing, so an unlisted action is called without effect.
-    auto t = filled<ActRoutine, 47>(actDoNothing);
+    // Entries 0 to 46, indexed by the action number itself. Gaps such as 8 to 13 get
+    // actDoNothing at the end, so an unlisted action is called without effect.
+    auto t = filled<ActRoutine, 47>(nullptr);
     atNumbers<ActRoutine>(t, 0, {3}, actSysSetGlobalValue);
     // Subtraction comes before addition here, whereas the constant forms from 27 to 38 run set,
     // add, subtract.
@@ -124,16 +177,17 @@
     atNumbers<ActRoutine>(t, 0, {37}, actSysSubGlobalDbl);
     atNumbers<ActRoutine>(t, 0, {38}, actSysSubGlobalDblN);
     atNumbers<ActRoutine>(t, 0, {43}, actSysRunChildEvents);
-    // These two hold a null pointer, unlike the gaps, which can be called; whatever reads the
+    // 45 and 46 hold a null pointer, unlike the gaps, which can be called; whatever reads the
     // table has to tell them apart.
-    atNumbers<ActRoutine>(t, 0, {45, 46}, nullptr);
-    return t;
+    return completed(t, actDoNothing, {45, 46});
 }();
 
 // Number n at entry n + 1: number -1 is the parenthesis.
 constexpr auto expressions = [] {
     // The 70 entries serve numbers -1 to 68, so the double constant, number 23, sits at entry 24.
-    // Numbers left unplaced stay null.
+    // Numbers left unplaced stay null. The four numbers of this file have to come after
+    // placeSystemExpressions, which does not check: in this order a number placed by both is
+    // refused.
     auto t = filled<ExpRoutine, 70>(nullptr);
     placeSystemExpressions(t);
     atNumbers<ExpRoutine>(t, -1, {-1}, expSysParenthesis);
@@ -143,9 +197,18 @@
     return t;
 }();
 
+// The family over finished tables, which have to outlive it: it only refers to their entries.
+template <size_t A, size_t E>
+constexpr RoutineFamily familyOf(const EventConditions& onEvent, const PolledConditions& polled,
+                                 const std::array<ActRoutine, A>& acts,
+                                 const std::array<ExpRoutine, E>& exps) {
+    return {onEvent.entries, polled.entries, acts, exps};
+}
+
 }  // namespace
 
-// Event-form conditions come first and polled ones second. Both tables have the same type, so
-// swapping them would still compile. constinit makes the build fail if this object needs run-time
-// initialisation, so it is ready before any dynamic initialiser runs.
-constinit const RoutineFamily systemRoutines{eventConditions, conditions, actions, expressions};
+// Event-form conditions come first and polled ones second; swapping them does not compile.
+// constinit makes the build fail if this object needs run-time initialisation, so it is ready
+// before any dynamic initialiser runs.
+constinit const RoutineFamily systemRoutines =
+    familyOf(eventConditions, conditions, actions, expressions);
